Changing seats and leaving them can leave a player in the wrong state. If one frame brings a mount on a new object and a dismount from the old one, the player ends up standing instead of seated on the new object. A dismount for an object the player is not seated on still stands the player up and resets a local player's body. A player leaving a tilted or scaled object keeps that tilt and scale. Dismounts should apply to the named seat, and players should stand upright, keeping heading and their own size.

Three things go wrong around seats, and they share a cause: the code that stands a player up never asks what the player was doing before. `dismount` pushes a lambda that calls `stand_up` unconditionally, and `stand_up` only checks that the player is alive. Neither compares the object named in the request with the object stored in `MountedOn`.

The clearest failure is a change of seats. Take a player seated on object A, and a frame that queues a mount on B and a dismount from A. Mounts are handled first, so the buffer sets `MountedOn` to B and makes B the parent. The dismount from A then runs `stand_up`, which removes the `MountedOn` that now belongs to B. The player ends up standing at B although the server seated it there. With a check on the object, the dismount finds `MountedOn::object` equal to B, not A, and does nothing, so the player stays seated on B.

The same check covers a dismount for a player who is not seated. Today a standing local player who receives one is detached from any parent and gets a fresh preset controller, body and collider in place of the ones it is using. Afterwards the request is ignored and leaves a log line. That line matters because "Processing dismount" has already been written by then and would otherwise suggest that something happened.

I considered preserving arrival order between the two kinds of request instead. `ClientState` keeps them in two separate vectors, so the relative order is already lost when this code runs, and merging the queues would change a shared structure. Comparing the object settles the seat change without knowing the order. A mount and a dismount on the same object in one frame still end standing, which is the present rule, and I keep it on purpose.

The check has to run when the command applies, not when the request is looked up. At lookup time a player with a mount and a dismount on A in the same frame has no `MountedOn` yet, so an early check would drop the dismount and leave the player seated. Inside the lambda, the mount queued earlier has already taken effect. `world.get` also returns null for a dead entity, so the liveness test at the top of `stand_up` has no work left on that path. The other route into `stand_up`, releasing the players of a seat about to be despawned, is called from the network dispatch and passes players that are children of the seat at that moment.

For the same reason I want the mount side to read state at application time. At present `mount` reads the transform and the parts immediately but queues the writes, so two mounts in one frame both see the player as it was before either of them. I move the changes into `sit_down`, the counterpart of `stand_up`, and `mount` pushes one call to it. Each request then works on the state left by the one before, and both directions follow the same pattern.

Deferring also means that the seat has to be checked again. Between the lookup and the application, another queued command could remove the seat object. The present queue would then still strip a local player's body and insert `MountedOn` for a seat that is gone. `sit_down` returns early unless the player is alive and the seat still has `net::ServerWorldObject`. `has` is false for a dead entity, so that one test covers both a dead seat and one that is no longer a world object.

The second problem is posture and size. `mount` gives the player an identity rotation in the seat's frame, so that it turns with the object, and `stand_up` then detaches it in place. That carries the object's full world rotation over to the player, and probably its scale too, since the point of detaching in place is to keep the world placement. Nothing corrects this afterwards, so a capsule taken off an overturned object would lie on its side.

As an example, take an object rolled 90 degrees about Z with a scale of 2, and a player whose own scale is 1. The offset of 0.5 along the object's up axis puts the player at (-1, 0, 0) from the object's origin. Today the player stands up there with the 90 degree roll and a scale of 2. With the new lines the position is unchanged, because only rotation and scale are assigned. The forward vector is still (0, 0, -1), so the yaw is `atan2(0, 1)`, which is 0, and the rotation becomes identity with scale 1.

For the rotation I keep the heading and drop pitch and roll, rather than restoring the whole rotation from before the mount. A player who rides an object through a turn should step off facing the way the object faces, which is already the case on a level seat. Restoring the old rotation would swing the player back to a direction it had long ago. The old rotation is used in one case: when forward points almost straight up or down, its horizontal part is shorter than `kMinHeading`, and a yaw taken from it would be noise.

The scale comes from `PreMountTransform`, which is stored today but dropped in `stand_up` without being read. Before I rely on it, it has to be correct. `mount` overwrites it on every request, so a player moving from A to B stores its seat-frame transform: translation (0, 0.5, 0) and scale 1. A player with a scale of 0.9 would lose that value on the second seat. `sit_down` therefore writes `PreMountTransform` only when the player does not have one, and `stand_up` still removes it at the end, so the next time the player sits down it is recorded afresh.

Direct world access brings one hazard that the queued version did not have. Adding or removing a component can move the entity's row, which invalidates pointers into its components. `sit_down` copies the transform before the first change, `stow` copies each part before removing it, and `stand_up` copies the stored transform before detaching. `stow` also replaces three near-identical blocks, and it keeps their rule that a part the player lacks is passed over, so stored copies survive a second mount.

The posture has to be corrected before the local player gets its body and collider back, so that physics builds the capsule from the upright transform. Placing the correction directly after `remove_parent_in_place` ensures that. One timing detail changes on the mount side: the model children are now hidden when the command applies, not during the request. Everything else about sitting down already waited for that point, so the player no longer spends a moment hidden but not yet seated.

Tests should pin down the seat change first: seated on A, with a mount on B and a dismount from A in one frame, the player ends as a child of B without a controller. A mount and a dismount on the same object from standing should still end standing. A dismount naming another object should leave `MountedOn` as it was, and one for a standing local player should leave a customised controller alone. For posture, a rolled and scaled seat should give an upright player of its original scale at the same world position, a seat turned only about Y should keep its heading, and a player with a scale of 0.9 who uses two seats in turn should get 0.9 back.

@@ -1,14 +1,18 @@
 /*
  * Applies the seat changes queued in `ClientState` to player entities, then keeps seated players
- * and the camera in place. `process_mount_requests` empties both queues; `mount` queues component
- * changes on the world's command buffer and `dismount` queues a call to `stand_up` behind them.
- * `MountedOn` is the shared state: `mount` adds it, `update_mounted_positions` advances its
+ * and the camera in place. `process_mount_requests` empties both queues; `mount` and `dismount`
+ * look up what a request names and queue a call to `sit_down` or `stand_up` on the world's command
+ * buffer, so each change works on what the one before it left. A dismount counts only for the seat
+ * object it names, which lets a player change seats within one frame.
+ * `PreMountTransform` keeps how the player stood before its first seat, until it stands again.
+ * `MountedOn` is the shared state: `sit_down` adds it, `update_mounted_positions` advances its
  * progress, `sync_mounted_camera` uses it to tell whether the local player sits, and `stand_up`
  * removes it. `release_seated_players` calls `stand_up` directly, without the buffer, because its
  * caller is about to despawn the seat.
  */
 #include "src/bin/client/gameplay/mounting.hpp"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,8 +41,11 @@
 constexpr glm::vec3 kSeatOffset{0.0f, 0.5f, 0.0f};
 constexpr glm::vec3 kCameraAboveSeated{0.0f, 0.6f, 0.0f};
 constexpr float kSlideRate = 5.0f;  // of the way per second
-
-// `local` decides how much `mount` and `stand_up` have to do: only the local player carries a
+constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// A forward direction whose horizontal part is shorter than this gives no usable heading.
+constexpr float kMinHeading = 1e-3f;
+
+// `local` decides how much `sit_down` and `stand_up` have to do: only the local player carries a
 // body, a collider and a controller to take away and give back.
 struct FoundPlayer {
   Entity entity;
@@ -70,6 +77,52 @@
     if (auto shown = world.get_mut<Visibility>(child)) shown.set_if_neq(visibility);
 }
 
+// Takes `Part` away from the player and keeps a copy of it in `Stored`. A part the player does not
+// have is passed over: a player already seated has none left, so a second mount does not overwrite
+// the stored copies.
+template <class Part, class Stored>
+void stow(engine::World& world, Entity player) {
+  const auto* part = world.get<Part>(player);
+  if (!part) return;
+  // Copied first, because the removal invalidates `part`.
+  Stored stored{*part};
+  world.remove<Part>(player);
+  world.insert(player, std::move(stored));
+}
+
+// The heading of `placed` about the world's up axis, without its pitch and roll. When it faces
+// straight up or down there is no heading, and the result is `fallback`.
+glm::quat upright(const Transform& placed, glm::quat fallback) {
+  const glm::vec3 forward = placed.forward();
+  if (std::hypot(forward.x, forward.z) < kMinHeading) return fallback;
+  return glm::angleAxis(std::atan2(-forward.x, -forward.z), kWorldUp);
+}
+
+// Seats `player` on `seat`, whether it stands or already sits somewhere, on this object or another.
+void sit_down(engine::World& world, const FoundPlayer& player, Entity seat, std::uint8_t number) {
+  // `mount` runs this from the command buffer, so either entity may have gone since the lookups.
+  // `has` is false for a dead entity as well.
+  if (!world.is_alive(player.entity) || !world.has<net::ServerWorldObject>(seat)) return;
+  // On a change of seats the transform is relative to the old seat, so the one from before the
+  // first seat is kept.
+  if (!world.has<PreMountTransform>(player.entity)) {
+    const auto* transform = world.get<Transform>(player.entity);
+    const Transform before = transform ? *transform : Transform{};
+    world.insert(player.entity, PreMountTransform{before});
+  }
+  if (player.local) {
+    stow<engine::physics::CharacterController, StoredCharacterController>(world, player.entity);
+    stow<engine::physics::RigidBody, StoredRigidBody>(world, player.entity);
+    stow<engine::physics::Collider, StoredCollider>(world, player.entity);
+  }
+  set_children_visibility(world, player.entity, Visibility::Hidden);
+  world.insert(player.entity, MountedOn{seat, kSeatOffset, 0.0f, number});
+  world.set_parent(player.entity, seat);
+  // As a child of the seat, the player has its transform read in the seat's frame. The identity
+  // rotation makes it turn with the object.
+  world.insert(player.entity, Transform::from_translation(kSeatOffset));
+}
+
 // All lookups come before the first change, so a request that names an unknown object or player
 // leaves the world as it was.
 void mount(engine::World& world, const ClientState& state, const SeatMount& entry) {
@@ -92,41 +145,28 @@
     return;
   }
   engine::log::info(kLog, "Processing mount: player {} onto object {}", entry.player_id, seat);
-  const auto* transform = world.get<Transform>(player->entity);
-  const Transform before = transform ? *transform : Transform{};
-  // These commands take effect later, so the `world.get` calls below still see the player as it
-  // was before this mount.
-  engine::EntityCommands commands = world.commands().entity(player->entity);
-  if (player->local) {
-    // Each part is stowed only if the player has it. A player already seated has none left, so a
-    // second mount does not overwrite the stored copies.
-    if (const auto* controller = world.get<engine::physics::CharacterController>(player->entity))
-      commands.remove<engine::physics::CharacterController>().insert(
-          StoredCharacterController{*controller});
-    if (const auto* body = world.get<engine::physics::RigidBody>(player->entity))
-      commands.remove<engine::physics::RigidBody>().insert(StoredRigidBody{*body});
-    if (const auto* collider = world.get<engine::physics::Collider>(player->entity))
-      commands.remove<engine::physics::Collider>().insert(StoredCollider{*collider});
-  }
-  commands.insert(PreMountTransform{before});
-  // Unlike the queued commands around it, this changes the children at once.
-  set_children_visibility(world, player->entity, Visibility::Hidden);
-  commands.insert(MountedOn{seat, kSeatOffset, 0.0f, entry.seat});
-  commands.set_parent(seat);
-  // As a child of the seat, the player has its transform read in the seat's frame. The identity
-  // rotation makes it turn with the object.
-  commands.insert(Transform::from_translation(kSeatOffset));
-}
-
-// Stands `player` up where the seat put it; a local player gets its body, capsule and
-// controller back.
+  // Queued, so several mounts of one player in a frame apply in turn and the last one wins.
+  world.commands().push([player = *player, seat, number = entry.seat](engine::World& world) {
+    sit_down(world, player, seat, number);
+  });
+}
+
+// Stands the seated `player` up where the seat put it, upright and in its own size; a local player
+// gets its body, capsule and controller back. The callers make sure that the player is alive and
+// seated.
 void stand_up(engine::World& world, Entity player, bool local) {
-  // `dismount` runs this from the command buffer, so the player may have been despawned since it
-  // was looked up.
-  if (!world.is_alive(player)) return;
+  // Copied first, because the changes below invalidate the pointer.
+  const auto* kept = world.get<PreMountTransform>(player);
+  const Transform before = kept ? kept->transform : Transform{};
   // Detaching in place keeps the player where the seat held it in the world; the offset in the
   // seat's frame would otherwise be read as a world position.
   engine::remove_parent_in_place(world, player);
+  // The seat's tilt and scale must not stay with the player. Its heading does, so the player faces
+  // the way the seat did. This comes before the body returns, which then starts out upright.
+  if (auto placed = world.get_mut<Transform>(player)) {
+    placed->rotation = upright(placed.read(), before.rotation);
+    placed->scale = before.scale;
+  }
   world.remove<MountedOn>(player);
   if (local) {
     // The controller and collider come from the same builders as at spawn, so changes to those
@@ -158,9 +198,18 @@
   }
   engine::log::info(kLog, "Processing dismount: player {} from object {}", entry.player_id,
                     object->second);
-  // After the mounts queued before it, so a mount and a dismount of one frame end standing.
-  world.commands().push(
-      [player = *player](engine::World& world) { stand_up(world, player.entity, player.local); });
+  // After the mounts queued before it, so a mount and a dismount of one frame on the same object
+  // end standing. The seat is compared only then, because those mounts may have changed it.
+  world.commands().push([player = *player, seat = object->second,
+                         id = entry.player_id](engine::World& world) {
+    // Null as well when the player has been despawned since it was looked up.
+    const auto* seated = world.get<MountedOn>(player.entity);
+    if (!seated || seated->object != seat) {
+      engine::log::info(kLog, "Dismount: player {} is not seated on object {}, ignored", id, seat);
+      return;
+    }
+    stand_up(world, player.entity, player.local);
+  });
 }
 
 }  // namespace
@@ -176,7 +225,9 @@
   const std::vector<SeatMount> mounts = std::exchange(state->pending_mounts, {});
   const std::vector<SeatDismount> dismounts = std::exchange(state->pending_dismounts, {});
   for (const SeatMount& entry : mounts) mount(world, state.read(), entry);
-  // Dismounts run after all mounts, whatever order the two kinds arrived in.
+  // Dismounts run after all mounts, whatever order the two kinds arrived in. A dismount from the
+  // old object does not undo a mount on a new one, because it applies only to a player still
+  // seated on the object it names.
   for (const SeatDismount& entry : dismounts) dismount(world, state.read(), entry);
 }
 
